The status bar shows the open declaration's CNPJ, semester and business name, but the user cannot take any of them elsewhere. The labels offer no way to copy, and a long business name is cut on screen, so someone filling in another form or writing a message has to retype it from the tooltip. Let a right click on each panel offer to copy its full value, as its tooltip gives it. For the CNPJ, also offer the number without punctuation, since many forms accept only that. A panel with no value should offer nothing. What the panels and tooltips show must not change.

The three status panels are plain QLabel objects built by the `cria` lambda in `criaPaineis`. The lambda gives each one a name, a sunken frame and a hidden start, and nothing that responds to the mouse. A QLabel does not let its text be selected by default, so the CNPJ, the semester and the business name can be read but not copied.

The business name is the worst case. `atualizaPaineis` shows at most `LimiteNomePainel` characters, which is 45, and appends " ......" to anything longer. The complete name exists only in the tooltip, which disappears when the mouse moves away. Even if the label text could be selected, selecting it would give a truncated name.

The simplest alternative is to call `setTextInteractionFlags` with `Qt::TextSelectableByMouse`, and I reject it for that reason. It would copy the cut name with its dots, and it would copy the semester in the compact form that `FormataSemestreAno` produces. It could also let a click on a panel disturb the keyboard focus of the sheet being filled in. A context menu copies exactly the value I choose and leaves the labels as they are.

The tooltip already holds the right text for every panel: the masked CNPJ, the semester written out and the whole name. So the menu's first item copies `toolTip()`, and no second copy of the same string has to be kept in step. The user also gets precisely what hovering over the panel shows, which makes the behaviour easy to predict.

The CNPJ needs one more form. The record keeps it without punctuation, and `AplicaMascara` adds the dots, the slash and the hyphen for display. Many forms refuse the punctuated version, so the panel also has to carry the bare number. Stripping characters from the tooltip would work, but the unmasked value is already at hand in `atualizaPaineis`. I therefore store it as a dynamic property on the label. Only the CNPJ panel receives one, so the second menu item appears there and nowhere else, without the menu code having to know which label it serves.

Text, tooltip and that property now belong together, so I set them through one helper, `PreenchePainel`. `atualizaPaineis` calls it once per panel. `FechaAreaTrabalho`, which today clears the text and the tooltip separately, calls it with empty values. This matters because a forgotten property would leave the number of a closed declaration attached to a hidden label. Setting an empty text is equivalent to `clear()` for these labels, and the `hide()` that follows stays where it is.

Take a CNPJ stored as 12345678000195. Under the present lines the label and the tooltip both read 12.345.678/0001-95, and a right click on the panel has no copy to offer. Under the new lines the label and the tooltip read the same, and the right click offers two items: the first copies 12.345.678/0001-95 and the second copies 12345678000195.

Now take a business name of 50 characters and the semester 200901. The name panel still shows a leading blank, the first 45 characters and the dots, but its menu copies all 50 characters, without the leading blank. The semester panel still shows "01/ 2009", and its menu copies "1º Semestre 2009", which is its tooltip. Copying the written-out form is deliberate, because it reads properly in a message, whereas the compact form has an odd space after the slash.

An empty panel must not open a menu. Testing the tooltip for emptiness is not enough, because the semester tooltip always contains the words "º Semestre ", even when there is no semester. The label text is a better test: `FormataSemestreAno` returns empty text for a value of the wrong length, and an empty CNPJ stays empty after masking. The name panel always starts with a blank, so the text has to be trimmed before the check. One condition then covers all three panels.

The menu is created when it is requested and deletes itself when it closes, so no permanent actions are added to the window. Its items capture their value when the menu is built, and they copy what the panel held at that moment. I leave them out of `m_regras`: copying reads a value and changes nothing in the declaration, and the panels are hidden whenever the work area is closed. The comment at the top of the file says that every menu item is registered there, so it has to be narrowed to the menu bar and mention the new menus. Opening a popup should not count as leaving the field being typed either, since `Ficha` documents that focus lost to a pop-up does not trigger a box's check.

I considered confirming the copy with a temporary message in the status bar. `QStatusBar` hides its ordinary widgets while such a message is on display, so the three panels would vanish just after the user clicked one of them. Choosing "Copiar" from a menu is a familiar gesture that needs no confirmation, so I add none.

A test should open a declaration, send a context menu request to each panel and trigger the items by their object names, then compare the clipboard with the tooltip and, for the CNPJ, with the unmasked number. It should use a name longer than 45 characters, to show that the copy is not truncated while the label still is. It should also check that an empty business name opens no menu, and that the semester and name panels lack the second item. The existing checks on label texts and tooltips should hold as they are, because the strings passed to the helper are built exactly as before. The only new dependency is the `QClipboard` header from Qt itself.

@@ -1,8 +1,9 @@
 /*
  * Hosts the program's main window: an MDI area holding the declaration's sheets, a navigation dock
  * on the left, a menu bar and toolbar, and three status-bar labels showing the open declaration's
- * CNPJ, semester and name. Every menu item and toolbar button is registered in m_regras with a
- * requirement, and atualizaComandos recomputes all of them from three flags: an open work area, a
+ * CNPJ, semester and name, each with a context menu that copies its value. Every item of the menu
+ * bar and every toolbar button is registered in m_regras with a requirement, and
+ * atualizaComandos recomputes all of them from three flags: an open work area, a
  * running command and blocked navigation. Most commands go through executaComando, which closes
  * the work area, runs a modal dialog with the current records saved around it, and reopens the
  * area if a declaration is still current. The window must be built first and then loaded with
@@ -54,6 +55,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QIcon>
@@ -97,6 +99,46 @@
 // Longest business name shown whole in the status bar; longer names are cut to this many
 // characters and followed by " ......".
 constexpr int LimiteNomePainel = 45;
+
+// Property of a status panel whose value is shown with punctuation: the same value without it.
+constexpr char ValorSemPontuacao[] = "valorSemPontuacao";
+
+// Gives a status panel its text, its whole value as the tooltip and, when there is one, the value
+// without punctuation. Empty values leave the panel with nothing to copy.
+void PreenchePainel(QLabel* painel, const QString& texto, const QString& completo,
+                    const QString& semPontuacao = {}) {
+    painel->setText(texto);
+    painel->setToolTip(completo);
+    painel->setProperty(ValorSemPontuacao, semPontuacao);
+}
+
+// Adds an item that puts a value on the clipboard.
+void AcrescentaCopia(QMenu* menu, const QString& nome, const QString& texto,
+                     const QString& valor) {
+    QAction* acao = menu->addAction(texto);
+    acao->setObjectName(nome);
+    QObject::connect(acao, &QAction::triggered, menu,
+                     [valor] { QApplication::clipboard()->setText(valor); });
+}
+
+// The context menu of a status panel. It copies the tooltip, which holds the whole value even when
+// the panel shows it cut. Its items need no rule in m_regras: they change nothing, and the panels
+// are hidden while no declaration is open.
+void MostraMenuPainel(QLabel* painel, const QPoint& ponto) {
+    // The name panel starts with a blank even when the name is empty.
+    if (painel->text().trimmed().isEmpty())
+        return;
+    auto* menu = new QMenu(painel);
+    menu->setObjectName(QStringLiteral("mnuPainel"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AcrescentaCopia(menu, QStringLiteral("mnuCopiar"), QStringLiteral("&Copiar"),
+                    painel->toolTip());
+    const QString semPontuacao = painel->property(ValorSemPontuacao).toString();
+    if (!semPontuacao.isEmpty())
+        AcrescentaCopia(menu, QStringLiteral("mnuCopiarSemPontuacao"),
+                        QStringLiteral("Copiar &Sem Pontuação"), semPontuacao);
+    menu->popup(painel->mapToGlobal(ponto));
+}
 
 } // namespace
 
@@ -359,6 +401,9 @@
         painel->setObjectName(nome);
         painel->setFrameShape(QFrame::Panel);
         painel->setFrameShadow(QFrame::Sunken);
+        painel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(painel, &QWidget::customContextMenuRequested, painel,
+                [painel](const QPoint& ponto) { MostraMenuPainel(painel, ponto); });
         painel->hide();
         return painel;
     };
@@ -511,18 +556,19 @@
 }
 
 void MDIBrax::atualizaPaineis() {
-    // The CNPJ is trimmed and masked for both the label text and its tooltip.
+    // The CNPJ is trimmed and masked for both the label text and its tooltip; the number without
+    // the mask is kept for the panel's context menu.
     const DadosDeclaracao& declaracao = *RegDeclaracao();
-    const QString cnpj = AplicaMascara(declaracao.cnpj.aparado(), MascaraCNPJ);
-    m_lblCnpj->setText(cnpj);
-    m_lblCnpj->setToolTip(cnpj);
+    const QString numeroCnpj = declaracao.cnpj.aparado();
+    const QString cnpj = AplicaMascara(numeroCnpj, MascaraCNPJ);
+    PreenchePainel(m_lblCnpj, cnpj, cnpj, numeroCnpj);
 
     const QString sofg = declaracao.semestreAno.aparado();
-    m_lblSofg->setText(FormataSemestreAno(sofg));
     // semestreAno is year then semester; for "200901" the tooltip reads "1º Semestre 2009",
     // because toInt drops the leading zero of "01".
-    m_lblSofg->setToolTip(QString::number(sofg.mid(4, 2).toInt()) + QStringLiteral("º Semestre ") +
-                          sofg.left(4));
+    PreenchePainel(m_lblSofg, FormataSemestreAno(sofg),
+                   QString::number(sofg.mid(4, 2).toInt()) + QStringLiteral("º Semestre ") +
+                       sofg.left(4));
 
     const QString nome = declaracao.nomeEmpresarial.aparado();
     // A 50-character name shows its first 45 characters plus " ......", while the tooltip always
@@ -530,8 +576,7 @@
     const QString exibido = nome.size() > LimiteNomePainel
                                 ? nome.left(LimiteNomePainel) + QStringLiteral(" ......")
                                 : nome;
-    m_lblRazao->setText(QLatin1Char(' ') + exibido);
-    m_lblRazao->setToolTip(nome);
+    PreenchePainel(m_lblRazao, QLatin1Char(' ') + exibido, nome);
 }
 
 // Commits whatever is being typed before a command changes the screen: the focused field of the
@@ -558,8 +603,7 @@
     fechaFichas();
     LimpaEstadosEdicao();
     for (QLabel* painel : {m_lblCnpj, m_lblSofg, m_lblRazao}) {
-        painel->clear();
-        painel->setToolTip(QString());
+        PreenchePainel(painel, {}, {});
         painel->hide();
     }
     m_navegacao->limpa();
